The launch-at-login test stops once the autostart entry is gone. It should also check that switching launch at login back on, in the same Settings window, restores the entry exactly as first written, because someone who changes their mind depends on that.

The test follows one round trip. The entry is written, validated and searched for its `Exec` line. Another `space` then turns the switch off, and `EXPECT_FALSE(fs::exists(entry))` is the last check before `quit()`. Turning the switch on again is a separate transition, because it happens after a removal and in a window that has already handled both states. If the program logged the change but wrote no file, or wrote a different one, the present test would still pass.

I want to extend this case rather than add a new one, since the desktop, the window and the focused switch are already in the needed state. A third `space` to the same `id` should turn the switch on, just as the second turned it off. For the content, I compare the whole text with what the first tick wrote. That is stricter than repeating the `Exec` search, and it carries over what the first text has already been checked for. It needs the file read twice, so the reading moves into a local lambda, `contents`, and the first result is kept in `written`. The existing `Exec` check stays the same and works on `written`.

The main trap is the log. `waitForLine` searches from index 0 by default, and the buffer keeps its lines for the whole run. A plain wait for `^launch at login: on` would therefore match the first tick's line at once, possibly before the new file exists. Taking `app->log().size()` just before the key press and passing it as the starting index makes the wait accept only a newer line.

Suppose the third press logs `launch at login: on` but leaves no file. The present lines never press the key a third time, so they pass, while the new `ASSERT_TRUE(fs::exists(entry))` fails. If the file returns without its `Exec` line, the comparison with `written` fails. I expect the program to meet both checks, since the entry probably depends only on the installed path.

@@ -166,16 +166,28 @@
   ASSERT_TRUE(fs::exists(entry));
   const auto check = desk.runCommand({"desktop-file-validate", entry.string()});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  std::ifstream in(entry);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Exec=\"" + Desktop::mossbitPath() + "\""), std::string::npos) << text.str();
+  const auto contents = [&] {
+    std::ifstream in(entry);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  const std::string written = contents();
+  EXPECT_NE(written.find("Exec=\"" + Desktop::mossbitPath() + "\""), std::string::npos) << written;
   EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
   ASSERT_EQ(desk.xdotool({"key", "--window", id, "space"}), 0);
   ASSERT_TRUE(app->waitForLine("^launch at login: off", 5)) << app->log().joined();
   EXPECT_FALSE(fs::exists(entry));
+
+  // Ticked once more, the entry comes back as it was. The first tick's line
+  // is still in the log, so only a later one counts.
+  const std::size_t mark = app->log().size();
+  ASSERT_EQ(desk.xdotool({"key", "--window", id, "space"}), 0);
+  ASSERT_TRUE(app->waitForLine("^launch at login: on", 5, mark)) << app->log().joined();
+  ASSERT_TRUE(fs::exists(entry));
+  EXPECT_EQ(contents(), written);
   EXPECT_EQ(app->quit(), 0);
 }
 
